The OutputFile benchmark reports CPU time for a whole round, with the synced commit mixed into it, so it cannot be compared with the plain unsynced writes by size. Please also report the commit's own CPU time and elapsed time, leaving the present counters unchanged.

BM_OutputFileLines takes one CPU reading before it constructs the OutputFile and one after f.commit(), so sys_s and user_s cover construction, the line writes and the commit together. The comment at the top says that the plain write(2) sizes run without a sync, while OutputFile runs "commit and all". A reader who sets sys_s beside the figure for one write size therefore cannot tell whether a difference comes from OutputFile's buffering or from the commit. A sync also probably spends much of its time waiting for the disc, and that wait does not appear in CPU seconds at all.

I take a further cpu_now() reading just before f.commit() and accumulate the difference up to the existing reading after it. A steady_clock interval around the same call gives the elapsed time. Switching to commit_unsynced() would bring the CPU figures closer to the plain writes, but the benchmark would then no longer measure what a normal output costs. A second benchmark that uses it would write the 256 MiB again and still show the commit's cost only as a difference between two noisy runs. Splitting the existing round keeps both parts from the same work.

As an illustration, suppose that a round spends 0.15 s of kernel time, of which 0.05 s falls inside the commit, and that the commit lasts 0.90 s by the clock. At present only sys_s = 0.15 comes out. Afterwards sys_s is still 0.15, commit_sys_s is 0.05 and commit_wall_s is 0.90, so 0.10 s is left for everything before the commit.

The split is not exact for the data: commit() flushes first, so the last partly filled buffer counts towards the commit. That is probably negligible against kTotal. The new counters are per-round means over state.iterations(), like the old ones. A check should pin down that all five counters appear and that each commit CPU counter does not exceed its total; fixed timings would be fragile. The comment on the counters has to name the new ones, and <chrono> has to be included.

@@ -3,13 +3,16 @@
 // temporaries (no sync: what the kernel charges the writer for taking the bytes), and the
 // same through OutputFile (its buffer's size), commit and all.  The sizes run alternating,
 // round after round, so that a busy machine weighs on all of them alike.
-// Counters: kernel and user CPU seconds per round of each size (sys_s, user_s).
+// Counters: kernel and user CPU seconds per round of each size (sys_s, user_s); for
+// OutputFile the same of its whole round, and the commit's own share of them
+// (commit_sys_s, commit_user_s) with the seconds it takes by the clock (commit_wall_s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -94,20 +97,32 @@
     const std::string path = scratch_file();
     const std::vector<char>& block = text_block();
     Cpu sum{};
+    Cpu commit_sum{};
+    double commit_wall = 0.0;
     for (auto _ : state) {
         const Cpu before = cpu_now();
         eyewall::OutputFile f(path);
         for (std::size_t done = 0; done < kTotal; done += 81)
             f.write(std::string_view(block.data() + done % (block.size() - 81), 81));
+        const Cpu written = cpu_now();
+        const auto commit_start = std::chrono::steady_clock::now();
         f.commit();
+        const std::chrono::duration<double> commit_time =
+            std::chrono::steady_clock::now() - commit_start;
         const Cpu after = cpu_now();
         sum.sys += after.sys - before.sys;
         sum.user += after.user - before.user;
+        commit_sum.sys += after.sys - written.sys;
+        commit_sum.user += after.user - written.user;
+        commit_wall += commit_time.count();
         std::filesystem::remove(path);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["sys_s"] = sum.sys / n;
     state.counters["user_s"] = sum.user / n;
+    state.counters["commit_sys_s"] = commit_sum.sys / n;
+    state.counters["commit_user_s"] = commit_sum.user / n;
+    state.counters["commit_wall_s"] = commit_wall / n;
 }
 BENCHMARK(BM_OutputFileLines)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
